The radial layout tests look at too little of the plane they lay. With 2 steps per sample, only four floats of the centre row are checked. With a one-entry table, only the centre float is checked. The wrapped case reaches only row 0, so nothing there shows that rows wrap around to the end. A layout that gets other rows wrong, or writes beyond column 7, could pass these cases. Have them check the whole plane, including the floats that must stay untouched, and cover a wrapped plane with two row offsets. Existing expectations must stay.

The layout is a two-dimensional operation, but some of its tests look at it almost as if it had one dimension. The case with 2 steps per sample reads plane[23] to plane[26], which are columns 3 to 6 of row 2. The one-entry case reads index 24 alone, which is the centre. The wrapped case reaches only row 0, as its comment says. The one place where a full centred plane is examined is the centred loop with 1.0 step per sample, which checks the interpolated values, the zeros from 3 on and the untouched columns 8 and 9.

This matters because the step count scales a radius, and a radius depends on both axes. If the scaling reached only the column distance, the four floats of row 2 would still be right, since the row distance there is 0. Take index 15, which is column 5 of row 1. Its distance from the centre is √2, so it reads the table at 2√2, about 2.83, and the value should be 8 − 2 · 2.83, about 2.34. If the row distance stayed unscaled, the table would be read at √5, about 2.24, and the value would be about 3.53. The present expectations accept both results, while a check of the whole plane accepts only 2.34.

The centred loop already holds the right rule, and it only lacks the step count. I therefore turn it into a helper, ExpectCone, which takes the plane and the steps, and I multiply the distance by steps. Then r is the radius in table steps, so the comparison with 3 and the formula 8 − 2r stay valid as they stand. With 1.0 the product is the distance itself, so the centred test keeps its checks and its tolerance. With 2.0 the nonzero places are the centre, its four direct neighbours and its four diagonal neighbours. I prefer this to listing more indices by hand, because a longer list would still leave gaps and would hide the rule behind the numbers.

The four exact comparisons in the case with 2 steps stay. They ask for equality, while the helper allows 1e-5 on interpolated values, so replacing them would loosen the test. The helper uses ASSERT macros, which return from the function on failure. That is fine because the helper returns void, and its call is the last statement in both tests that use it.

For the wrapped rows I want a separate case with Wrapped(8, 2) and Wrapped(4, 2). GridAxis describes an offset m as standing at ahead + m and, mirrored, at behind - m, and places outside the side do not exist. With the peak at 0, two row offsets therefore reach rows 0, 1 and 3, just as two column offsets reach columns 0, 1 and 7. Index 30, which is column 0 of row 3, should hold 6, and index 37 should hold 8 − 2√2, about 5.17. Row 2 and columns 2 to 6, 8 and 9 must keep kUntouched. The existing case with a single row offset says nothing about row 3 except that it stays untouched there, so I leave that case alone and put the new one beside it.

For the table {5}, the last entry is also the first, so even radius 0 lies at the end of the table. RadialLayout states that a radius at or beyond entry entries - 1 gives 0, and that holds for all 32 places of the centred layout, not just for index 24. The present line would pass if index 0 kept −7. The loop over all 40 floats expects 0 where n % 10 is below 8 and kUntouched in the other two columns, so it still includes the centre. The comment above the test speaks only of the centre, so it has to change too.

One neighbouring case I leave out on purpose is an empty table combined with a positive number of offsets. The present test uses an empty table only with zero offsets, and what the layout does otherwise is not stated in its description. An expectation there would be a guess.

Only the tests change. The expected values follow from the documented rule of the layout, so they should hold with the implementation as it is. What the tests should pin down is the value at each place inside the layout and kUntouched at each place outside it.

@@ -28,15 +28,12 @@
     return plane;
 }
 
-// Centred, the centre sits at column 4 and row 2. Between entries the value is linearly
-// interpolated as 8 − 2r, and from r = 3, the last entry, the result is zero. For example, r = √2
-// gives about 5.17.
-TEST(RadialLayout, InterpolatesAndEndsOneEntryBeforeTheTable) {
-    const RadialTable table = {8, 6, 4, 2};
-    const std::vector<float> plane = Laid(GridAxis::Centered(8), GridAxis::Centered(4), 1.0, table);
+/// Checks all 40 floats of a centred plane laid from the table {8, 6, 4, 2}: 8 − 2r below r = 3 and
+/// zero from there on, r being the radius in steps of the table. Columns 8 and 9 stay untouched.
+void ExpectCone(const std::vector<float>& plane, double steps) {
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const double r = std::hypot(x - 4, y - 2);
+            const double r = steps * std::hypot(x - 4, y - 2);
             const float v = plane[static_cast<std::size_t>(10 * y + x)];
             if (x >= 8) {
                 ASSERT_EQ(v, kUntouched);
@@ -49,6 +46,14 @@
     }
 }
 
+// Centred, the centre sits at column 4 and row 2. Between entries the value is linearly
+// interpolated as 8 − 2r, and from r = 3, the last entry, the result is zero. For example, r = √2
+// gives about 5.17.
+TEST(RadialLayout, InterpolatesAndEndsOneEntryBeforeTheTable) {
+    const RadialTable table = {8, 6, 4, 2};
+    ExpectCone(Laid(GridAxis::Centered(8), GridAxis::Centered(4), 1.0, table), 1.0);
+}
+
 // With 2 steps per sample, column 5 (1 sample from the centre) reads entry 2, which is 4, and
 // column 6 reads index 4, past the table, so it is 0.
 TEST(RadialLayout, HalfSampleStepsReachHalfAsFar) {
@@ -58,6 +63,25 @@
     EXPECT_EQ(plane[25], 4.0f);
     EXPECT_EQ(plane[26], 0.0f);
     EXPECT_EQ(plane[23], 4.0f);
+    ExpectCone(plane, 2.0);
+}
+
+// Two row offsets reach rows 0, 1 and 3. Row 3 is 1 away through the wrap, as column 7 is, and row 2
+// stays untouched.
+TEST(RadialLayout, WrappedRowsComeBackFromTheEnd) {
+    const RadialTable table = {8, 6, 4, 2};
+    const std::vector<float> plane = Laid(GridAxis::Wrapped(8, 2), GridAxis::Wrapped(4, 2), 1.0, table);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const float v = plane[static_cast<std::size_t>(10 * y + x)];
+            if (y == 2 || (x >= 2 && x != 7)) {
+                ASSERT_EQ(v, kUntouched) << x << " " << y;
+            } else {
+                const double r = std::hypot(x == 0 ? 0 : 1, y == 0 ? 0 : 1);
+                ASSERT_NEAR(v, 8 - 2 * r, 1e-5) << x << " " << y;
+            }
+        }
+    }
 }
 
 // Wrapped(8, 2) and Wrapped(4, 1) reach only row 0 and columns 0, 1 and 7. Column 7 is 1 away
@@ -71,15 +95,18 @@
     }
 }
 
-// A negative or zero count of offsets lays nothing. A one-entry table writes 0 at the centre,
-// because the last entry is never used.
+// A negative or zero count of offsets lays nothing. A one-entry table writes 0 at every place of the
+// layout, the centre included, because the last entry is never used.
 TEST(RadialLayout, NoOffsetsAndNoTableLayNothing) {
     for (const std::vector<float>& plane :
          {Laid(GridAxis::Wrapped(8, -1), GridAxis::Wrapped(4, 2), 1.0, {1, 2, 3}),
           Laid(GridAxis::Wrapped(8, 0), GridAxis::Wrapped(4, 0), 1.0, {})}) {
         for (const float v : plane) ASSERT_EQ(v, kUntouched);
     }
-    EXPECT_EQ(Laid(GridAxis::Centered(8), GridAxis::Centered(4), 1.0, {5})[24], 0.0f);
+    const std::vector<float> zeros = Laid(GridAxis::Centered(8), GridAxis::Centered(4), 1.0, {5});
+    for (std::size_t n = 0; n < zeros.size(); ++n) {
+        ASSERT_EQ(zeros[n], n % 10 < 8 ? 0.0f : kUntouched) << n;
+    }
 }
 
 // In range, values truncate toward zero. Anything outside the int32 range, NaN and infinity give
